The main window cases try the user's edits while a job file is being saved, but not while one is being opened. Opening replaces the whole document, so an undo, a check mark or a drag that slips in meanwhile could change the job on its way out or the one that arrives. Please cover edits tried during an opening. The helper that holds the job file also stops holding after a time limit without telling the test, so checks meant for a held file can pass on one that is already finished. Such a case should fail.

`HeldJobFile` replaces the relief's job-file form and keeps the worker of a real save or load waiting in `Hold` until the test sets `released`. The save case uses that window to try edits, and `CloseAskedWhileTheJobFileIsHeld` uses it to ask for a close during a save or a load. The remaining combination, edits during a load, has no case.

That combination matters because a load ends differently from a save. After a save the same document goes on. After a load the geometry and the job are replaced, so an edit accepted meanwhile either lands on objects about to be dropped or, if it is only postponed, on the job that has just arrived. The controller is documented to refuse commands while a worker runs, and the window's direct edits are documented to do nothing while the document is held. The new case checks that these rules hold for an opening too.

The second weakness is in `Hold` itself. Its loop runs while `!released` and the steady clock is before `until`, and it returns the same way whichever condition ends it. The bound is sensible, since a broken test must not hang the run, but the test never learns that the bound was used. If the tried edits outlast the hold, the worker finishes the file, and the checks still claim to describe a file being written or read.

Two runs show the difference. If the test sets `released` two seconds after the worker is held, the loop ends on `released` both now and afterwards, and `expired` stays false. If the test never sets it, the loop ends at its deadline. Under the present lines `Hold` then returns silently. Under the new lines it sees `released` still false and sets `expired` to true, so `EXPECT_FALSE(held.expired)` fails with a message that names the reason.

I make `expired` a `std::atomic<bool>` like `held`, because the worker writes it and the user-interface thread reads it. The tests read it after `RunCommand` has returned. The threaded helpers of the commands return only after the worker was joined, so the value is settled by then. The read has to stay inside the block that owns `HeldJobFile`, because the object is gone after it.

There is one narrow race: the deadline may pass and the test may set `released` just before the worker looks at it again. Then `expired` stays false although the hold ended on its bound. At that moment the test has already finished its attempts, so its checks were made while the file was held, and I see no reason to handle this further. Failing the test directly from the worker would be an alternative, but a flag read on the user-interface thread gives the failure a place in the case it belongs to.

For the opening case I follow the shape of the save case. `InstallReliefJob` gives the window a relief job with two operations, `SaveJobFile` writes it, and a counted undo entry is committed. The window keeps this job instead of switching to an empty mesh as the close helper does. `TryUndoTickAndDrag` takes off the first check mark and drags the second operation, so it needs two operations in the side panel to have anything to attempt.

The commit increments the revision, so the document would count as modified, and an opener asks about saving before it replaces a modified document. I therefore call `ClearModified` before opening, which leaves the undo entry in the list. Without that call the answerer would see a question that has nothing to do with this case.

While the worker is held, the callback records whether the frame is enabled, tries the edits, runs `settolerance`, and then compares the revision and the geometry pointer with what they were. The pointer comparison also pins down that the document on screen is still the old one while the file is being read. The document's thread rules ask for this, since a worker hands its result back to be installed on the user-interface thread.

After the command, the checks look at both sides of the replacement. `undone` must be 0, which also rules out an undo that was postponed until the load ended. The old first operation must still be enabled. The document must hold a different relief object, two operations that are not the old ones, the first of them enabled, and no modified mark. Each local flag starts at the value that fails its check, so a callback that never gets as far as the edits cannot pass by accident.

I considered merging the save and load cases into one function with a flag, as the close helper does. The save case also lets a change land during the save, compares the file's bytes and repeats the edits afterwards, and none of that carries over to an opening. A shared body would be mostly branches, so a separate case reads better.

At the end the new case clears the operations and the modified mark, the way the save case does, because the cases share one process and the part is opened again before each of them. The save case and the close helper each gain the `expired` check next to their check that nothing was asked, and their existing checks stay as they are. The comment on `HeldJobFile` says that the test lets the worker go, so it now has to mention the time limit and where an exceeded one shows.

@@ -597,8 +597,10 @@
 
 // The relief's job-file form, held on the worker of a real job save or load
 // until the test lets it go, so the file is being written or read for as
-// long as the test needs whatever the machine's speed. The program's own
-// form is put back at the end.
+// long as the test needs whatever the machine's speed. A hold that the test
+// does not end in time ends by itself and is marked in `expired`, which a
+// test checks before it trusts what it saw meanwhile. The program's own form
+// is put back at the end.
 class HeldJobFile
 {
 public:
@@ -628,6 +630,8 @@
     }
 
     std::atomic<bool> held{false};
+    // The worker went on by itself, before the test let it go.
+    std::atomic<bool> expired{false};
     std::atomic<bool> released{false};
 
 private:
@@ -638,6 +642,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!released && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!released) expired = true;
     }
 };
 
@@ -734,6 +739,7 @@
         ASSERT_TRUE(controller->RunCommand("SaveJob"));
         EXPECT_TRUE(answerer.seen().empty())
             << "nothing was asked while the job was saved (no tolerance, no file)";
+        EXPECT_FALSE(held.expired) << "the file was held until the edits were tried";
     }
     ASSERT_TRUE(during.reached) << "the edits were tried while the file was written";
     EXPECT_FALSE(during.enabled) << "the main window takes no input";
@@ -761,6 +767,73 @@
     frame->GetSidePanel()->MoveToolpath(1, 0);
     EXPECT_EQ(doc->GetJob()->GetSetup(0)->GetMachineOps()[0], ops[1]);
     EXPECT_TRUE(doc->IsModified());
+    doc->GetJob()->ClearMachineOps();
+    doc->ClearModified();
+}
+
+// A real load of a job on its worker while the user tries to edit: the window
+// takes no input, no edit reaches the document still shown, and the job of
+// the file then takes its place as it was saved, not modified.
+TEST(MainWindow, EditsTriedWhileAJobIsOpenedReachNeitherTheOldJobNorTheNew)
+{
+    ASSERT_TRUE(PumpUntil(PartLoaded));
+    CMainFrame* frame = CMainFrame::Get();
+    CTolvane* controller = GetController();
+    CTolvaneDoc* doc = controller->GetDoc();
+    RegisterReliefJobForm();
+    const std::filesystem::path file = mainframe::Home() / "held" / "opened while edited.tlf";
+    std::filesystem::create_directories(file.parent_path());
+    InstallReliefJob(file);
+    ASSERT_TRUE(SaveJobFile(*doc, file.wstring()));
+    int undone = 0;
+    doc->Commit(CTolvaneDoc::Stale::Nothing, tlUndoFunction::Create(L"edit", [&undone] {
+                    ++undone;
+                    return true;
+                }));
+    // Not modified, so that the opener has nothing to ask.
+    doc->ClearModified();
+    const std::shared_ptr<CGeometry> shown = doc->GetGeometry();
+    const std::vector<std::shared_ptr<CMachineOp>> ops = doc->GetJob()->GetSetup(0)->GetMachineOps();
+    ASSERT_EQ(ops.size(), 2u);
+
+    bool reached = false;
+    bool enabled = true;
+    bool commandRan = true;
+    bool changed = true;
+    json_value args;
+    args["filename"].set_string(file.string());
+    {
+        HeldJobFile held;
+        wxTheApp->CallAfter([&] {
+            ASSERT_TRUE(held.WaitUntilHeld());
+            reached = true;
+            enabled = frame->IsEnabled();
+            const std::uint64_t revision = doc->GetRevision();
+            mainframe::TryUndoTickAndDrag();
+            commandRan = controller->RunCommand("settolerance");
+            changed = doc->GetRevision() != revision || doc->GetGeometry() != shown;
+            held.released = true;
+        });
+        tl::test::DialogAnswerer answerer;
+        ASSERT_TRUE(controller->RunCommand("open_tlf_file", args));
+        EXPECT_TRUE(answerer.seen().empty()) << "nothing was asked while the job was opened";
+        EXPECT_FALSE(held.expired) << "the file was held until the edits were tried";
+    }
+    ASSERT_TRUE(reached) << "the edits were tried while the file was read";
+    EXPECT_FALSE(enabled) << "the main window takes no input";
+    EXPECT_FALSE(commandRan);
+    EXPECT_FALSE(changed) << "the document shown stayed as it was until the file was read";
+    EXPECT_EQ(undone, 0) << "undo neither ran nor waited for the new job";
+    EXPECT_TRUE(ops[0]->IsEnabled());
+
+    EXPECT_NE(doc->GetGeometry(), shown) << "the relief of the file took the old one's place";
+    EXPECT_TRUE(std::dynamic_pointer_cast<tlReliefModel>(doc->GetGeometry()));
+    const std::vector<std::shared_ptr<CMachineOp>> opened = doc->GetJob()->GetSetup(0)->GetMachineOps();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened, ops);
+    EXPECT_TRUE(opened[0]->IsEnabled());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(frame->IsEnabled()) << "input is back once the job is open";
     doc->GetJob()->ClearMachineOps();
     doc->ClearModified();
 }
@@ -801,6 +874,7 @@
         tl::test::DialogAnswerer answerer;
         ASSERT_TRUE(controller->RunCommand(loading ? "open_tlf_file" : "SaveJob", args));
         EXPECT_TRUE(answerer.seen().empty()) << "the close asked nothing while the job file was held";
+        EXPECT_FALSE(held.expired) << "the file was held until the close was asked";
     }
     EXPECT_FALSE(closed) << "the frame outlived the command";
     EXPECT_FALSE(doc->IsModified());
